The FieldsOfAPayee test can pass when it should not. The expected advice name in the entity row still has its slashes, and it is never compared, because the check substitutes its own text. The payee id, gross, GST, reference and grant name are identical in each row, so a value left over from the previous payee would look correct. Make the name written in the table the one that is checked, and have those five fields tell one row from the next. The advice fields are globals that outlive each payee, so leftovers are the mistake this test should catch.

FieldsOfAPayee runs through a table of FieldCase rows, fills one payee per row, calls FillPayeeAdviceFields and compares the g_strAdvice* globals. Two parts of it do less than they appear to. The name check does not always use the table, and a group of checks compares against constants that are the same in each round.

The name check compares g_strAdviceName with a literal whenever c.individual is "no", and with c.name otherwise. The only "no" row is the entity row, and its name column holds the entity name as the payee holds it, with a "/" and a "\". The advice prints blanks in those two places, which is what the literal says. So the column is wrong, and nothing reveals it, because the conditional steps around it. Anyone who corrects or breaks that column sees no effect, and a second entity row with another name would be compared with the wrong text.

The constants are a quieter problem. Each round sets the payee up with id 3, gross 0, GST 0, reference "R1" and grant name "G", and then expects exactly those values. The globals keep their contents between calls, and FillPayeeAdviceFields is meant to empty every per-payee field before filling it. Suppose it stopped writing the gross for a payee without an address. In the row with an empty first address line, g_strAdviceGross would still hold "0" from the entity row, and the check would pass. If the same fault arises with the new rows, the global still holds "1200" while the row expects "350", so the check fails there.

The remedy for the name is to put the text with blanks into the entity row and compare g_strAdviceName with c.name without a condition. Under the present lines the entity row compares the global with the literal and ignores the column. Under the new lines it compares the same global with the same text, now read from the column. The expectation itself does not change, so the check should hold as it does today, and the individual rows go on comparing with their own column.

For the other five fields I give FieldCase the columns id, gross, gst, ref and grantName, and each row gets its own values. An alternative is to clear the globals by hand before each call, but that would hide the very emptying that the function promises. Another is to derive the values from a loop counter, but then the rows would no longer show what they use. Plain columns match how the table already carries the address lines and the ABN.

The first row keeps id 3, both amounts at 0, "R1" and "G", so the expectation that zero prints as "0" stays in place. The later rows use ids 4 to 7 and ordinary positive amounts. The numeric expectations come from CString::Formatted with "%d", which gives plain decimals such as "98765" without separators. That is probably how the program prints them at any size, since the advice carries whole dollars held as int. The Payee helper stores its payee in g_mapPayees under the id, so new ids only add entries to the map and should disturb nothing else.

I leave the payment type and the original flag at "PAYMENT" and "yes" in each row. Those come from the helper's defaults, and varying them would raise the question of how a grant or an amended advice is filled, which is a different subject from the one this table covers. The comment above those checks therefore names only the fields that differ from row to row, so that it does not claim more than the rows deliver.

What the test should pin down afterwards is simple. Each row's name column decides the name check, and no two neighbouring rows agree on id, gross, GST, reference or grant name. The ABN needs no such treatment: the check straight after the fill expects the undivided digits, while the round before may have left the grouped form, as "51 824 753 556" does after the first row. The order of filling, checking the undivided ABN and then calling FormatAdvicePayeeAbn has to stay as it is.

@@ -114,12 +114,18 @@
     }
 }
 
+// One payee's own values and the texts its advice is expected to show.
 struct FieldCase {
     const char* label;
+    int id;
     const char* individual;
     const char* line1;
     const char* line2;
     const char* abn;
+    int gross;
+    int gst;
+    const char* ref;
+    const char* grantName;
     // expected
     const char* name;
     const char* address2;
@@ -131,47 +137,48 @@
 TEST_F(AdviceFieldsTest, FieldsOfAPayee)
 {
     const FieldCase cases[] = {
-        {"individual", "yes", "12 Short St", "Unit 4", "51824753556", "Mary Jones", "Unit 4", "CARLTON  VIC  3053",
-         "AUSTRALIA", "51 824 753 556"},
-        {"entity", "no", "12 Short St", "", "51824753556", "Jones/Partners\\Co", "", "CARLTON  VIC  3053", "AUSTRALIA",
-         "51 824 753 556"},
-        {"empty address line 1 keeps only the name", "yes", "", "Unit 4", "51824753556", "Mary Jones", "", "", "",
-         "51 824 753 556"},
-        {"ABN of 10 characters as held", "yes", "1 A St", "", "5182475355", "Mary Jones", "", "CARLTON  VIC  3053",
-         "AUSTRALIA", "5182475355"},
-        {"ABN of 12 characters as held", "yes", "1 A St", "", "518247535561", "Mary Jones", "", "CARLTON  VIC  3053",
-         "AUSTRALIA", "518247535561"},
+        {"individual", 3, "yes", "12 Short St", "Unit 4", "51824753556", 0, 0, "R1", "G", "Mary Jones", "Unit 4",
+         "CARLTON  VIC  3053", "AUSTRALIA", "51 824 753 556"},
+        {"entity", 4, "no", "12 Short St", "", "51824753556", 1200, 109, "R2", "G2", "Jones Partners Co", "",
+         "CARLTON  VIC  3053", "AUSTRALIA", "51 824 753 556"},
+        {"empty address line 1 keeps only the name", 5, "yes", "", "Unit 4", "51824753556", 350, 32, "R3", "G3",
+         "Mary Jones", "", "", "", "51 824 753 556"},
+        {"ABN of 10 characters as held", 6, "yes", "1 A St", "", "5182475355", 77, 7, "R4", "G4", "Mary Jones", "",
+         "CARLTON  VIC  3053", "AUSTRALIA", "5182475355"},
+        {"ABN of 12 characters as held", 7, "yes", "1 A St", "", "518247535561", 98765, 8979, "R5", "G5", "Mary Jones",
+         "", "CARLTON  VIC  3053", "AUSTRALIA", "518247535561"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CCards& p = Payee(3, "Mary", "Jones");
+        CCards& p = Payee(c.id, "Mary", "Jones");
         p.m_strIndividual = c.individual;
         p.m_strEntityName = "Jones/Partners\\Co";
         p.m_strAddressLine1 = c.line1;
         p.m_strAddressLine2 = c.line2;
         p.m_strAbn = c.abn;
-        p.m_strYourRef = "R1";
-        p.m_strGrantName = "G";
-        p.m_nGross = 0;
-        p.m_nGst = 0;
+        p.m_strYourRef = c.ref;
+        p.m_strGrantName = c.grantName;
+        p.m_nGross = c.gross;
+        p.m_nGst = c.gst;
         FillPayeeAdviceFields(p);
         EXPECT_EQ(g_strAdvicePayeeAbn, c.abn);   // undivided for the file name
         // Only this call turns g_strAdvicePayeeAbn into the grouped form checked further down. The
         // check above needs the order, fill first and then format.
         FormatAdvicePayeeAbn();
-        EXPECT_EQ(g_strAdviceName, std::string(c.individual) == "no" ? "Jones Partners Co" : c.name);
+        EXPECT_EQ(g_strAdviceName, c.name);
         EXPECT_EQ(g_strAdviceAddress1, c.line1);
         EXPECT_EQ(g_strAdviceAddress2, c.address2);
         EXPECT_EQ(g_strAdviceLocality, c.locality);
         EXPECT_EQ(g_strAdviceCountry, c.country);
         EXPECT_EQ(g_strAdvicePayeeAbn, c.shownAbn);
         // These fields are checked in every case, since none of them depends on the address, the
-        // ABN or the individual flag.
-        EXPECT_EQ(g_strAdvicePayeeId, "3");
-        EXPECT_EQ(g_strAdviceGross, "0");
-        EXPECT_EQ(g_strAdviceGst, "0");
-        EXPECT_EQ(g_strAdviceYourRef, "R1");
-        EXPECT_EQ(g_strAdviceGrantName, "G");
+        // ABN or the individual flag. The id, the amounts, the reference and the grant name differ
+        // from row to row, so a value left over from the row before does not pass.
+        EXPECT_EQ(g_strAdvicePayeeId, CString::Formatted("%d", c.id));
+        EXPECT_EQ(g_strAdviceGross, CString::Formatted("%d", c.gross));
+        EXPECT_EQ(g_strAdviceGst, CString::Formatted("%d", c.gst));
+        EXPECT_EQ(g_strAdviceYourRef, c.ref);
+        EXPECT_EQ(g_strAdviceGrantName, c.grantName);
         EXPECT_EQ(g_strAdvicePaymentType, "PAYMENT");
         EXPECT_EQ(g_strAdviceOriginal, "yes");
     }
